The terminal screen tests look at a few hand-picked cells of each composed terminal. A cell lost, shifted or given swapped colours anywhere between those samples would pass unnoticed.

The tests should compare complete terminals: text mode with its surround, with and without spare room and on 24 lines, and the graphics picture without text at its three scales. The cursor should be checked at every text position, and the lines of the too-small notice should be found in order on the terminal itself. A mismatch should name its line and column. The existing checks stay, and the program does not change.

The composing tests call composeScreen and then compare individual cells through at(). Each of those checks documents one rule well, for example that the cell after the last text column is already surround. Together, however, they cover a very small part of what composeScreen returns.

The numbers show how small. A terminal of 84 columns and 29 lines has 2436 cells, and the centring test reads about a dozen of them. The 24-line test has 1920 cells and compares the character of two, without their colours. At full graphics scale, 320 by 100 gives 32000 cells, and the checks on that grid read four.

The faults that matter here are loop faults: a last column that is skipped, a row offset that is wrong past some point, or foreground and background swapped in one branch. Adding more samples would catch such a fault only by luck. Comparing the complete grid catches it wherever it falls, so I want an expected grid next to the actual one.

The expected text grid can be built from what VideoMemory already offers. cell(row, column) gives the byte and its two colours, cp437::toUnicode gives the character the screen shows for the byte, and border() gives the surround. I fill a vector with the surround and then place the text cells over it. The loop stops when the terminal runs out of lines, which is what makes row 25 drop out on a 24-line terminal.

The helper could ask layoutFor where the picture sits, and that would save two parameters. I decide against it, because composeScreen probably uses the same function, so a wrong offset would then appear on both sides and cancel out. Each test therefore passes top and left as plain numbers. For 84 by 29 they are 2 and 2, and for 101 by 40 they are 7 and 10, which is half the spare space rounded down.

A full comparison is only as good as the picture it compares. If most of the text memory is blank in one colour, a shifted row still matches. I therefore fill the memory with characters that change at every column and are never blank, and with colours that change at every row. The foreground is 15 minus row modulo 8 and the background is row modulo 8, so the two always differ and a swap is visible. The very last cell stays unwritten, because writing it scrolls the screen.

Take row 1, column 1 on the 84 by 29 terminal. The code is 0x21 plus 81, which is 0x72, the letter r, in colour 14 on 1. The expected grid has it at line 2, column 2. With the present samples, only the few characters written by the centring test and the blank cell on either side of them are verified in that neighbourhood. With the filled memory, that cell and the other 2435 are each compared, including the surround in colour 5.

Graphics needs more care, because a cell at the coarser scales stands for several pixels. How composeScreen picks a colour when the pixels of one half differ is a rule of its own, and I do not want to guess it in a helper. If each square is drawn in a single colour, the question does not arise: whatever the rule is, a uniform square can only show its own colour. So I draw the picture anew for each scale, with squares of 4, 2 and 1 pixels, and read one pixel of each square for the expected grid.

The existing checks already fix the form of a cell: a blank with both colours equal when its halves agree, and otherwise the upper half block with the top colour as foreground and the bottom colour as background. In the pattern, the colour index moves by one at each square across and at every third square down, so some lines have equal halves and others have different ones. At 160 by 50, line 0, column 0 has background in both halves and is a blank in 1 on 1. Line 1, column 0 has background over green and is the half block in 1 on 2.

I limit this comparison to palette 0 and to a picture without text. The colours of palette 0 are known from the present checks, where 1, 2 and 3 show as 2, 4 and 6. Characters written in graphics mode replace the pixels of their cells, and the samples for the letter B already pin down that behaviour. Each terminal size is also exactly filled by the picture, so no statement about the surround in graphics mode is needed.

The cursor test has the same weakness on a smaller scale: one position, row 12 and column 30, is checked for its coordinates. I go through all 25 rows and 80 columns on three terminals. On 100 by 35 each position is offset by 5 lines and 10 columns, and on 80 by 25 there is no offset. On 80 by 24 the whole of row 25 must report no position, where today only its first column is tried.

For the notice, the table compares what tooSmallNotice returns, but apart from the 30 by 10 case that test does not look at whether those lines reach the terminal. I search for each of them in the dump of composeScreen, starting each search after the line that held the previous one. That requires the right order and separate lines. I do not fix the vertical position, since the table says nothing about it. The narrow cases such as 5 by 2 are the useful ones here, because their longest line has no room to spare.

Comparing two vectors with EXPECT_EQ would be the shortest form, but TerminalCell has no printer, so a failure would give raw bytes for a huge container. A small comparison function that stops at the first differing cell and reports its line, its column and both cells in readable form is worth the extra lines. It checks the sizes first with a fatal assertion, so a grid that is too short fails cleanly and is never read past its end.

I keep every existing sample check. They say in one line which rule is meant, while the full comparison says that the rule holds everywhere, and a failure in both is easier to read than a failure in one. The opening comment says that the tests compare single cells, so it has to describe both kinds. Nothing outside the tests has to change, because all the accessors I need are already public.

@@ -1,7 +1,9 @@
 /*
  * Checks how video memory becomes a grid of terminal cells for a terminal of a given size. The
  * layout test fixes where the picture sits and how many pixels a cell stands for; the composing
- * tests write to a VideoMemory and compare single cells of the result. Video memory counts rows
+ * tests write to a VideoMemory and compare the result, single cells to show one rule each and the
+ * whole grid so that no cell goes unchecked. The grid to expect is built here from the video
+ * memory, with top and left given by the test and not asked of layoutFor. Video memory counts rows
  * and columns from 1 and the grid from 0, so expected positions are shifted by the layout's top
  * and left and by that one. On a terminal that is too small a notice takes the place of the
  * picture, and there is no cursor position.
@@ -33,6 +35,70 @@
 // line, and only an index past the last cell makes the vector's at() throw.
 const TerminalCell& at(const std::vector<TerminalCell>& cells, int columns, int line, int column) {
   return cells.at(static_cast<std::size_t>(line) * columns + column);
+}
+
+// A cell for failure messages: the character, then foreground on background.
+std::string describe(const TerminalCell& cell) {
+  return "'" + cp437::encodeUtf8(cell.ch) + "' in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// Compares every cell and stops at the first that differs. The size check is fatal, so no index
+// runs past the end of either grid.
+void expectSameCells(const std::vector<TerminalCell>& actual, const std::vector<TerminalCell>& expected,
+                     int columns) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    FAIL() << "line " << i / columns << ", column " << i % columns << " shows " << describe(actual[i])
+           << ", expected " << describe(expected[i]);
+  }
+}
+
+// Fills the text memory except its last cell, where writing would scroll. No character is blank,
+// foreground and background always differ, and the colours change with every row, so that a
+// missing, swapped or shifted cell does not pass for the right one.
+void fillText(VideoMemory& video) {
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    const int last = row < VideoMemory::kRows ? VideoMemory::kColumns : VideoMemory::kColumns - 1;
+    std::string text;
+    for (int column = 1; column <= last; ++column) {
+      text += static_cast<char>(0x21 + (row * VideoMemory::kColumns + column) % 0xDE);  // 0x21..0xFE
+    }
+    video.locate(row, 1);
+    video.setColor(15 - row % 8, row % 8);
+    video.writeText(text);
+  }
+}
+
+// The whole terminal in text mode: the border colour everywhere, and over it as many text rows as
+// there are lines for.
+std::vector<TerminalCell> expectedText(const VideoMemory& video, int columns, int lines, int top, int left) {
+  const TerminalCell surround{U' ', video.border(), video.border()};
+  std::vector<TerminalCell> cells(static_cast<std::size_t>(columns) * lines, surround);
+  for (int row = 1; row <= VideoMemory::kRows && top + row <= lines; ++row) {
+    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+      const Cell& cell = video.cell(row, column);
+      cells.at(static_cast<std::size_t>(top + row - 1) * columns + left + column - 1) =
+          TerminalCell{cp437::toUnicode(cell.ch), cell.fg, cell.bg};
+    }
+  }
+  return cells;
+}
+
+// The graphics frame in palette 0 on a terminal that it fills exactly. Only for a picture without
+// text in which each square of pixelsPerCell pixels has one colour: one pixel stands for its square.
+std::vector<TerminalCell> expectedGraphics(const VideoMemory& video, int pixelsPerCell) {
+  const int colours[] = {video.graphicsBackground(), 2, 4, 6};
+  std::vector<TerminalCell> cells;
+  for (int y = 0; y < VideoMemory::kHeight; y += 2 * pixelsPerCell) {
+    for (int x = 0; x < VideoMemory::kWidth; x += pixelsPerCell) {
+      const int top = colours[video.pixel(x, y)];
+      const int bottom = colours[video.pixel(x, y + pixelsPerCell)];
+      cells.push_back(TerminalCell{top == bottom ? U' ' : U'\u2580', top, bottom});
+    }
+  }
+  return cells;
 }
 
 TEST(TerminalLayout, SizesAndScales) {
@@ -100,6 +166,7 @@
   // already surround, whose foreground is the border colour too.
   EXPECT_EQ(at(cells, columns, 26, 81), (TerminalCell{U' ', 7, 1}));
   EXPECT_EQ(at(cells, columns, 26, 82), (TerminalCell{U' ', 1, 1}));
+  expectSameCells(cells, expectedText(video, columns, lines, 2, 2), columns);
 }
 
 TEST(TerminalScreen, TwentyFourLinesShowTheFirstTwentyFourRows) {
@@ -113,6 +180,26 @@
   EXPECT_EQ(at(cells, 80, 23, 4).ch, U'2');
   // Only this digit tells the two rows apart: with row 25 on the last line it would be a 5.
   EXPECT_EQ(at(cells, 80, 23, 5).ch, U'4');
+  expectSameCells(cells, expectedText(video, 80, 24, 0, 0), 80);
+}
+
+TEST(TerminalScreen, EveryTextCellAndAllOfTheSurroundShow) {
+  const struct {
+    int columns, lines, top, left;
+  } cases[] = {
+      {80, 24, 0, 0},
+      {80, 25, 0, 0},
+      {84, 29, 2, 2},
+      {101, 40, 7, 10},  // one column more of surround on the right than on the left
+  };
+  VideoMemory video;
+  video.setColor(7, 0, 5);
+  fillText(video);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
+    expectSameCells(composeScreen(video, c.columns, c.lines),
+                    expectedText(video, c.columns, c.lines, c.top, c.left), c.columns);
+  }
 }
 
 TEST(TerminalScreen, TooSmallShowsANoticeWithBothSizes) {
@@ -144,6 +231,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tooSmallNotice(c.columns, c.lines), c.notice) << c.columns << "x" << c.lines;
+    // The terminal shows them in this order, each on a line of its own: the next search starts at
+    // the end of the line that held the last one.
+    const std::string shown = dump(composeScreen(VideoMemory{}, c.columns, c.lines), c.columns);
+    std::size_t from = 0;
+    for (const std::string& line : c.notice) {
+      const std::size_t found = shown.find(line, from);
+      ASSERT_NE(found, std::string::npos) << "no \"" << line << "\" in\n" << shown;
+      from = shown.find('\n', found);
+    }
   }
   // Centred, and never outside the terminal.
   VideoMemory video;
@@ -202,6 +298,27 @@
   EXPECT_EQ(at(full, 320, 4, 0), (TerminalCell{U' ', 0, 0}));
 }
 
+TEST(TerminalScreen, EveryGraphicsCellShowsItsTwoSquaresAtEachScale) {
+  const struct {
+    int columns, lines, pixelsPerCell;
+  } cases[] = {{80, 25, 4}, {160, 50, 2}, {320, 100, 1}};
+  VideoMemory video;
+  video.setGraphicsMode();
+  video.setColor(1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
+    // Squares as large as half a cell, over the whole frame. The colour changes with every square
+    // across and every third one down, so cells with equal and with different halves both occur.
+    const int size = c.pixelsPerCell;
+    for (int y = 0; y < VideoMemory::kHeight; y += size) {
+      for (int x = 0; x < VideoMemory::kWidth; x += size) {
+        video.fillBox(x, y, x + size - 1, y + size - 1, (x / size + y / size / 3) % 4);
+      }
+    }
+    expectSameCells(composeScreen(video, c.columns, c.lines), expectedGraphics(video, size), c.columns);
+  }
+}
+
 TEST(TerminalScreen, CursorFollowsTheOutputPositionWhileShown) {
   VideoMemory video;
   video.locate(12, 30);
@@ -212,6 +329,24 @@
   // hence 11 and 29.
   EXPECT_EQ(line, 5 + 11);
   EXPECT_EQ(column, 10 + 29);
+  // The same for every position; on 24 lines the whole of row 25 has none.
+  const struct {
+    int columns, lines, top, left;
+  } cases[] = {{100, 35, 5, 10}, {80, 25, 0, 0}, {80, 24, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
+    for (int textRow = 1; textRow <= VideoMemory::kRows; ++textRow) {
+      for (int textColumn = 1; textColumn <= VideoMemory::kColumns; ++textColumn) {
+        video.locate(textRow, textColumn);
+        const bool onTerminal = c.top + textRow <= c.lines;
+        ASSERT_EQ(cursorPosition(video, c.columns, c.lines, line, column), onTerminal)
+            << "row " << textRow << ", column " << textColumn;
+        if (!onTerminal) continue;
+        ASSERT_EQ(line, c.top + textRow - 1);
+        ASSERT_EQ(column, c.left + textColumn - 1);
+      }
+    }
+  }
   video.locate(12, 30, 0);
   EXPECT_FALSE(cursorPosition(video, 100, 35, line, column));
   video.locate(25, 1, 1);
